When `compareFigures` finds that two runs disagree, its message often does not show where. If the runs read different numbers of statements, it gives only the two counts. If a statement's figures differ, it does not say which statement of the run or which figure it means, and a figure without a value appears as nothing at all.

The message should give the number of the first statement at which the runs part, even when the counts differ, and each of that statement's figures that disagree. Which runs count as equal must not change.

`compareFigures` exists to explain why the fast path and the per-statement path disagree, and `firstDifference` is the only explanation it returns. `ok()` merely tests whether that text is empty. The tests rely on `ok()` for the verdict, so the verdict is sound today. What is weak is the text a developer has to work from once the verdict is negative.

The largest gap is in the case of unequal counts. When the two `figures` lists differ in length, the function fills `firstDifference` with the two counts, and the loop condition `c.firstDifference.isEmpty()` is then false before the first pass. The existing comment says as much: with 10 and 12 statements the loop never runs. The counts prove that the runs parted, but both traces are in memory at that moment and could also show where.

Take a reference run of 10 statements and a fast run of 12, where the fast run reads an extra statement in fourth place. Today the whole message is "the runs read 10 and 12 statements". I want it to continue with "; statement 4: " and the two texts that stand at that place, separated by a slash. If the first 10 agree and the extra ones come at the end, there is no differing pair to show. The useful information is then the first statement that only the longer run has, so the message should name statement 11 and say that it is in the fast run only.

The second gap is in the message for differing figures. The loop stops at the first bad figure and writes the statement's text, a colon and the two values. Suppose the seventh statement has a count of 3 in both runs and a sum of 500 in one and 700 in the other. Today that gives the text followed by ": 500 / 700", with no hint that the second figure is meant or that this is the seventh statement. With the change it reads "statement 7: ", the text, and ": figure 2 is 500 / 700".

I also want every differing figure of that one statement, not just its first. A select list is short, so the message stays readable, and the extra information matters: a wrong count together with a wrong sum suggests that the wrong cases were selected, whereas a wrong sum alone suggests an adding error. I still stop after the first differing statement, because later differences are often consequences of the same fault and would bury it.

Two smaller cases produce poor text as well. A `FigureValue` without a value has an empty `text()`, so a zero against no value currently ends in "0 / " and looks cut off. I show such a figure as "(no value)". Also, the present code uses one branch for differing texts and for differing numbers of figures, so two equal texts with unequal figure lists would print the same text twice. That probably never occurs with real runs, but separating the branches is cheap, and the second one can then state both figure counts.

For the structure, I considered simply removing the `isEmpty()` condition from the loop. That does not work as it stands, because the same string serves both as the message and as the stop signal, so the count message would have to live elsewhere. It is clearer to let a helper, `firstParting`, walk the two traces and return the place as text, and to let `statementDifference` describe a single pair. `compareFigures` then keeps its count message as it is and appends the place after a semicolon when there is one.

`FigureComparison` is declared in the header, and I leave it alone. A separate field for the statement number would be possible, but `firstDifference` is already the place where the explanation belongs, and nothing needs to compute with the number. The aliases of the figures would read better than their positions, but the trace pairs only a text with a list of values, so the position in the select list is what I can state reliably. The statement's text appears beside it, which lets the reader find the column.

The verdict must not move. A pair of figures still matches only when both or neither have a value and `closeEnough` accepts their doubles, so the relative tolerance of 1e-9 is the same as before; the test merely moves into `sameValue`. The message is non-empty in the same situations as today: the lists differ in length, or some shared statement differs in its text, its number of figures or a figure. `statements` is still the length of the shorter list. Two empty traces still compare as equal with zero statements.

What a caller can notice is the wording of `firstDifference`. The count message survives as the beginning of the longer one, while the message for a differing statement now starts with its number. A check on the exact old wording would break; I expect there is none, since the text is meant for a person, but that still has to be checked. The cost is negligible: runs of unequal length now walk their shared part, which runs of equal length already do.

Two comments need care. The one about 10 and 12 statements says that the loop never runs, which becomes false, so I rewrite it. The comment at the top of the file should also mention what a comparison of two traces reports. The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests can build two `RunOutcome` values by hand, since `figures` is a plain list. They should pin down five cases: an extra statement in the middle, an extra one at the end on either side, a statement with two differing figures where both are named, a zero against no value, and two equal traces with an empty message. A pair of fractions within the tolerance belongs there too, to show that the verdict has not tightened.

@@ -3,7 +3,9 @@
  * by different figure paths can be compared. The outcome holds the report table as rows and as
  * text lines, the progress calls, any engine failure, the count of counting statements and, when
  * traced, each statement's figures. Fractions count as the same when they lie within a relative
- * 1e-9 of each other; every other value must match as plain text.
+ * 1e-9 of each other; every other value must match as plain text. Comparing the figures of two
+ * traced runs tells the first statement at which the runs part, by its number in the run, and
+ * every figure of that statement that differs.
  */
 #include "PathCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +38,17 @@
     // The exact test comes first because equal infinities give NaN when subtracted. For example,
     // 1.0 and 1.0000000005 differ by 5e-10, within 1e-9, so they match.
     return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Two figures of a statement as the same: both without a value, or both with close values.
+bool sameValue(const FigureValue &a, const FigureValue &b) {
+    return a.isNull() == b.isNull() && closeEnough(a.toDouble(), b.toDouble());
+}
+
+// A figure as a message shows it. The plain text of a figure without a value is empty, which
+// would read like a message cut short.
+QString shownValue(const FigureValue &figure) {
+    return figure.isNull() ? u"(no value)"_s : figure.text();
 }
 } // namespace
 
@@ -102,31 +116,62 @@
     return outcome;
 }
 
+namespace {
+// One entry of a run's trace: a counting statement's text and its figures.
+using TracedStatement = QPair<QString, QList<FigureValue>>;
+
+// What differs between two statements read at the same place; empty when nothing does. For
+// example, counts of 3 and 3 with sums of 500 and 700 give the statement's text followed by
+// ": figure 2 is 500 / 700".
+QString statementDifference(const TracedStatement &reference, const TracedStatement &fast) {
+    const auto &[text, ref] = reference;
+    const auto &[fastText, mine] = fast;
+    if (text != fastText)
+        return text + u" / "_s + fastText;
+    if (ref.size() != mine.size())
+        return text + u": %1 / %2 figures"_s.arg(ref.size()).arg(mine.size());
+    QStringList different;
+    for (int k = 0; k < ref.size(); ++k) {
+        if (!sameValue(ref.at(k), mine.at(k)))
+            different << u"figure %1 is "_s.arg(k + 1) + shownValue(ref.at(k)) + u" / "_s +
+                             shownValue(mine.at(k));
+    }
+    if (different.isEmpty())
+        return QString();
+    return text + u": "_s + different.join(u", "_s);
+}
+
+// Where two traces part: the first statement that differs or, when the shared part agrees, the
+// first one that only the longer trace has. Statements count from 1; empty for equal traces.
+QString firstParting(const QList<TracedStatement> &reference, const QList<TracedStatement> &fast) {
+    const int shared = int(std::min(reference.size(), fast.size()));
+    for (int i = 0; i < shared; ++i) {
+        const QString difference = statementDifference(reference.at(i), fast.at(i));
+        if (!difference.isEmpty())
+            return u"statement %1: "_s.arg(i + 1) + difference;
+    }
+    if (reference.size() > shared)
+        return u"statement %1, in the reference run only: "_s.arg(shared + 1) +
+               reference.at(shared).first;
+    if (fast.size() > shared)
+        return u"statement %1, in the fast run only: "_s.arg(shared + 1) + fast.at(shared).first;
+    return QString();
+}
+} // namespace
+
 FigureComparison compareFigures(const RunOutcome &reference, const RunOutcome &fast) {
     FigureComparison c;
-    // Only the shorter list is compared. With 10 and 12 statements, statements is 10, the message
-    // names both counts, and the loop never runs.
+    // Only the shorter list counts as compared. With 10 and 12 statements, statements is 10, and
+    // the message names both counts and then the place where the runs part.
     c.statements = int(std::min(reference.figures.size(), fast.figures.size()));
     if (reference.figures.size() != fast.figures.size())
         c.firstDifference = u"the runs read %1 and %2 statements"_s.arg(reference.figures.size())
                                 .arg(fast.figures.size());
-    for (int i = 0; i < c.statements && c.firstDifference.isEmpty(); ++i) {
-        const auto &[text, ref] = reference.figures.at(i);
-        const auto &[fastText, mine] = fast.figures.at(i);
-        if (text != fastText || ref.size() != mine.size()) {
-            c.firstDifference = text + u" / "_s + fastText;
-            break;
-        }
-        for (int k = 0; k < ref.size(); ++k) {
-            const FigureValue &r = ref.at(k);
-            const FigureValue &f = mine.at(k);
-            // This break leaves only the inner loop; the outer loop stops because firstDifference
-            // is no longer empty.
-            if (r.isNull() != f.isNull() || !closeEnough(r.toDouble(), f.toDouble())) {
-                c.firstDifference = text + u": "_s + r.text() + u" / "_s + f.text();
-                break;
-            }
-        }
+    const QString parting = firstParting(reference.figures, fast.figures);
+    if (!parting.isEmpty()) {
+        if (!c.firstDifference.isEmpty())
+            c.firstDifference += u"; "_s;
+        c.firstDifference += parting;
     }
     return c;
 }
